The script fuzz target reads each input only into an empty script. A refused file must leave the program as it was, but that is checked only where no program exists yet, so a loader that wipes or half-replaces a loaded program before noticing a bad file would pass. Please have the target also read its inputs over a script that already holds a program: a refused input must leave that program whole, and an accepted one must fully replace it, positions included. Cut-short copies of a file the target has saved should be covered too, and must be refused.

The target constructs a default `CAdvScript`, calls `Read` on the input, and when the read is refused it traps if `GetCount()` is not 0. The comment beside that check says that a refused file leaves the program as it was. The check is sound but weak, because the script is empty before the read. An empty script that stays empty does not distinguish a loader that keeps its old program from one that clears it first and fails afterwards.

That difference matters to the rest of the program. The script header promises that on any failure the program held before is kept, and it lists the refusals: a wrong magic, a file shorter than its count and lengths announce, a bad string length, and a string without its NUL. To test the promise, a program has to be held when the refusal happens, and its content has to be compared afterwards, not just its size.

I want the held program to be built in the target rather than taken from the input, because a refused input has no program to offer. `CAdvCommand::Create` and `AppendCopy` are enough for that. `FillHeld` makes three commands with their own codes, one parameter, one text and its length each, and then links the last command back to the first. Since it builds the same program on every call, a second script filled the same way serves as the expected value. That avoids a hand-written snapshot, and `SameProgram` can do the whole comparison, whatever `AppendCopy` itself does with links, because both scripts go through the same calls.

The accepted case deserves the same treatment. Whether a file loads should not depend on what the script held before, and the result should not either. So `CheckReadOverHeld` takes a pointer to the program that the empty script loaded, or null when the file was refused. It first requires that the held script gives the same verdict, and then compares the held script with either the loaded program or the untouched one. Reading the same `CMemoryFile` twice is fine, because `Read` is documented to work from the file's start.

`SameProgram` currently compares the count, codes, parameters, lengths, strings and links, but not `GetPosition()`. That leaves a gap once a read can land on top of another program: commands numbered on from the old ones could match in everything that is compared and still report the wrong place. Positions are documented as 1-based and kept by the program, so I require each one to equal the loop index in both scripts. The existing round-trip comparison gains the same strictness, which is right for it as well.

Random inputs are probably refused mostly at the header, so they seldom reach the state where several records have been read and the next one is missing. The target already has a better source of such files, namely the bytes from `ToBytes` for a program that loaded. Any strict prefix of those bytes is shorter than its count and lengths announce, or lacks part of the header, so it must be refused. I try two prefixes: one whose length is `seed % bytes.size()`, which varies with the input and replays with it, and one that lacks only the last byte. Trying every prefix would make the work grow with the square of the file size, which is too slow for a fuzz target.

Each prefix is read over two programs. The first is `again`, which has just been shown equal to `script`, so the refused read lands on the very program that the prefix came from. The second is the small built program, where leftovers of a partial load would differ clearly from the old content. The modulo is safe because this point is reached only with at least one command, so `bytes` is not empty, and both lengths are strictly below its size.

Take a ten-byte input, which is shorter than the header. Today `Read` returns false, the count is 0 and the target returns, and it would do exactly the same if `Read` began by clearing the script. With the new check, the read is repeated over the three held commands. A loader that keeps its promise leaves all three equal to the untouched copy, while a loader that clears first leaves a count of 0 against 3 and traps.

For a second example, take a program of one command with no text. Its saved form is the 22-byte header plus 196 bytes of record, 218 in total. Today only the complete 218 bytes are read back. With the new loop, a prefix of 217 bytes and one of `seed % 218` bytes are read as well, both must be refused, and `again` must still match `script` each time.

I leave the current command out of the comparison, because the header speaks of the program being kept and does not say what happens to the current position. Apart from the stricter `SameProgram`, the existing checks stay as they are, and the extra cost is a few more reads per input. The comment at the top of the file describes what the target does, so it has to mention the reads over a held program and the shortened copies.

@@ -1,6 +1,8 @@
 // The scenario-script loader on any bytes: a program that loads is stepped with
 // handlers that answer at random (jumping now and then), then written out and
-// read back, which must give the same program.
+// read back, which must give the same program. The input, and copies of the
+// written file that are cut short, are also read over a program already held: a
+// refused file must leave that program whole, an accepted one must replace it.
 #include <cstdint>
 #include <vector>
 
@@ -48,11 +50,44 @@
     for (int i = 1; i <= a.GetCount(); ++i) {
         CAdvCommand* x = a.GetRecord(i);
         CAdvCommand* y = b.GetRecord(i);
+        // A read over another program must number its commands from 1 again.
+        if (x->GetPosition() != i || y->GetPosition() != i) return false;
         if (x->code != y->code || x->param != y->param || x->strLen != y->strLen || x->str != y->str) return false;
         for (int s = 0; s < CAdvCommand::kSlots; ++s)
             if (a.IndexOf(x->link[s]) != b.IndexOf(y->link[s])) return false;
     }
     return true;
+}
+
+constexpr int kHeldCount = 3;
+
+// Fills an empty script with a small program; every call builds the same one.
+void FillHeld(CAdvScript& script) {
+    for (int i = 1; i <= kHeldCount; ++i) {
+        CAdvCommand::Ptr command(CAdvCommand::Create());
+        command->code = 1000 + i;
+        command->param[i] = -i;
+        command->str[i] = "held";
+        command->strLen[i] = 5;  // with the NUL
+        script.AppendCopy(*command);
+    }
+    script.GetRecord(kHeldCount)->link[1] = script.GetRecord(1);
+}
+
+// Reads the file over a held program. loaded is what an empty script read from
+// the same file, or null when the file must be refused.
+void CheckReadOverHeld(CMemoryFile& file, CAdvScript* loaded) {
+    CAdvScript held;
+    FillHeld(held);
+    // What the script held before has no say in whether a file is accepted.
+    if (held.Read(file) != (loaded != nullptr)) __builtin_trap();
+    if (loaded != nullptr) {
+        if (!SameProgram(held, *loaded)) __builtin_trap();
+        return;
+    }
+    CAdvScript untouched;
+    FillHeld(untouched);
+    if (!SameProgram(held, untouched)) __builtin_trap();
 }
 
 }  // namespace
@@ -63,11 +98,15 @@
     CAdvScript script;
     if (!script.Read(file)) {
         if (script.GetCount() != 0) __builtin_trap();  // a refused file leaves the program as it was
+        CheckReadOverHeld(file, nullptr);
         return 0;
     }
     // Every record has at least its fixed part in the file.
     if (static_cast<std::size_t>(script.GetCount()) * CAdvScript::kRecordHeaderSize + CAdvScript::kHeaderSize > size)
         __builtin_trap();
+
+    // An accepted file replaces a held program completely.
+    CheckReadOverHeld(file, &script);
 
     std::uint32_t seed = static_cast<std::uint32_t>(size);
     for (std::size_t i = 0; i < size && i < 64; ++i) seed = seed * 31 + data[i];
@@ -89,5 +128,14 @@
     saved.Assign(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     CAdvScript again;
     if (!again.Read(saved) || !SameProgram(script, again)) __builtin_trap();
+
+    // The written file cut short, somewhere and by its last byte alone, is refused
+    // and leaves the program it is read over.
+    for (std::size_t kept : {seed % bytes.size(), bytes.size() - 1}) {
+        CMemoryFile cut;
+        cut.Assign(std::vector<std::uint8_t>(bytes.data(), bytes.data() + kept));
+        if (again.Read(cut) || !SameProgram(script, again)) __builtin_trap();
+        CheckReadOverHeld(cut, nullptr);
+    }
     return 0;
 }
